The tests for the built-in Direct3D 11 base archive only show that each entry is a sound container of the right shader stage. A stale blob, or two pixel shaders in each other's place, would still pass, and drawing would then use the wrong shader. Check that the archive holds, at each entry number the library uses, the shader that the tool builds today.

The comment at the top of the test helpers states the gap itself: filter and Direct3D 9 blobs must equal what the encoders produce now, while the D3D11 base set is checked by structure, checksum and version word. The version check takes an entry number, decides whether it should be a vertex shader, and compares the first SHDR word with SM4_VERSION_VS_40 or SM4_VERSION_PS_40. None of this says which pixel shader sits at a given number, or whether it matches the current encoder output.

Take untextured group 0 without and with the alpha test. ShaderD3D11_UntexturedEntry gives 7 and 8 for them. If those two blobs were exchanged, both would still be valid containers with correct checksums, and both would carry SM4_VERSION_PS_40, so the present checks accept them. With the new comparison, entry 7 must equal the blob built from ShaderFamily_Untextured(0, 0, ShaderTarget::D3D11) and entry 8 the one built with alphaTest 1. Provided the two programs encode differently, as they should, both expectations fail and print their entry numbers. In the same way, the ratio table's first shader must be at entry 77, which is 21 + 56.

The shortest solution is to walk ShaderFamily_D3D11Base() and compare it index by index. I decide against it because the archive is probably written from that very list. A list in the wrong order would then agree with an archive in the same wrong order. The library finds its shaders through the entry constants and functions of TvShaderArchive.h, so I compute every position from those and build each program from its own family function with the same arguments. This ties the archive, the encoder and the library's numbering together in one test.

The set has several parts: seven standard vertex layouts, 14 untextured shaders, four tables of 56 textured shaders, two single masks, eight channel masks, two copy vertex shaders and one copy pixel shader. That makes 258, which equals SHADER_D3D11_BASE_COUNT. I count the comparisons and check the total at the end, so that a family added to the archive later cannot go uncompared unnoticed. The copy vertex shaders take 2 and 8 as their coordinate counts, as the header describes them. Some programs may encode to the same bytes, for example the single mask and the alpha channel mask, which both read alpha. Exchanging such a pair goes undetected, but it also does no harm.

The existing structure, checksum and version checks stay, because they examine the container without relying on the encoder being right. The new test stands on its own, and it asserts the entry count before it indexes into the vector. The opening comment has to change with it, since its contrast between the base set and the other archives no longer holds. As with the filter archives, a change to a program or to the encoder will now fail here until the built-in archive is regenerated.

@@ -28,9 +28,9 @@
 // or freshly computed values. The container tests climb from the hash step to whole blobs:
 // digests, header words, signatures, then input that must be refused. The archive tests turn
 // embedded text into an image and fetch blobs from it by index or by file name. Filter and
-// Direct3D 9 blobs must equal what the encoders produce now, while the D3D11 base set is checked
-// by structure, checksum and version word. Words are copied out at byte offsets, so four bytes
-// must remain from the offset on.
+// Direct3D 9 blobs must equal what the encoders produce now. So must the D3D11 base set, entry by
+// entry, which is also checked by structure, checksum and version word. Words are copied out at
+// byte offsets, so four bytes must remain from the offset on.
 uint32_t ScWord(const std::string& bytes, size_t at) {
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
@@ -189,6 +189,42 @@
     }
 }
 
+TEST(ShaderArchiveBuiltIn, TheBaseArchiveHoldsEachShaderAtItsEntryNumber) {
+    const std::vector<std::string> entries = ShaderArchive_Entries(
+        ShaderArchive_UnpackText(ShaderCodeD3D11Base), SHADER_D3D11_BASE_COUNT, 2 * SHADER_D3D11_BASE_COUNT);
+    ASSERT_EQ(int(entries.size()), SHADER_D3D11_BASE_COUNT);
+    // The positions come from the library's own entry numbers and not from the tool's list, so an
+    // archive written in another order than the library reads it fails here.
+    int compared = 0;
+    const auto expectEntry = [&](int entry, const ShaderProgram& program) {
+        EXPECT_EQ(entries[size_t(entry)], Sm4_BuildBlob(program)) << entry;
+        ++compared;
+    };
+    for (int layout = 0; layout < SHADER_D3D11_VERTEX_COUNT; ++layout)
+        expectEntry(SHADER_D3D11_FIRST_VERTEX + layout, ShaderFamily_StandardVertex(layout));
+    for (int group = 0; group < SHADER_BLEND_GROUP_COUNT; ++group)
+        for (int test = 0; test < 2; ++test) {
+            expectEntry(ShaderD3D11_UntexturedEntry(group, test),
+                        ShaderFamily_Untextured(group, test, ShaderTarget::D3D11));
+            for (int table = 0; table < SHADER_D3D11_TEXTURED_TABLE_COUNT; ++table)
+                for (int colour = 0; colour < 2; ++colour)
+                    for (int plain = 0; plain < 2; ++plain)
+                        expectEntry(ShaderD3D11_TexturedEntry(table, group, colour, plain, test),
+                                    ShaderFamily_Textured(table, group, colour, plain, test, ShaderTarget::D3D11));
+        }
+    expectEntry(SHADER_D3D11_MASK, ShaderFamily_Mask(-1, false));
+    expectEntry(SHADER_D3D11_INVERTED_MASK, ShaderFamily_Mask(-1, true));
+    for (int channel = 0; channel < SHADER_MASK_CHANNEL_COUNT; ++channel) {
+        expectEntry(SHADER_D3D11_FIRST_MASK_CHANNEL + channel, ShaderFamily_Mask(channel, false));
+        expectEntry(SHADER_D3D11_FIRST_INVERTED_MASK_CHANNEL + channel, ShaderFamily_Mask(channel, true));
+    }
+    expectEntry(SHADER_D3D11_COPY_VERTEX, ShaderFamily_CopyVertex(2));
+    expectEntry(SHADER_D3D11_COPY8_VERTEX, ShaderFamily_CopyVertex(8));
+    expectEntry(SHADER_D3D11_COPY_PIXEL, ShaderFamily_CopyPixel());
+    // A family added to the archive must be compared above as well.
+    EXPECT_EQ(compared, SHADER_D3D11_BASE_COUNT);
+}
+
 namespace {
 
 // Each named filter program, read back from the archive image.
